During a level the player sees how far along the kill target is only as a proportion on the progress image, and the level banner names the level without saying what it asks for. Nothing says how many kills are needed, or that a boss has to be beaten as well. Let designers add a text child named "TextKillCount" to the progress canvas, showing kills against the target, and one named "TextGoal" to the level banner, showing the goal. Both should mention a boss when the level has one. Canvases without these children must look as they do today.

UpdateKillCount turns the level's state into a single picture: it divides killCount by level->enemyCount and hands the result to the fill image on progressCanvas. That proportion is the only thing this function shows about the kill target. A bar at 0.7 may mean seven kills out of ten or fourteen out of twenty, and the player cannot tell which.

The boss is a second gap. The condition in UpdateKillCount calls LevelUp on the kill that reaches the target only when level->enemyBoss is absent. On a boss level the fill therefore reaches 1.0 and the level goes on. The bar says "done" while the game still expects something, and nothing on either canvas explains the difference.

The banner has the same weakness at the other end. LevelUpEffect looks for a child called "Text" under levelUpCanvas and writes level->levelName into it, then plays the animation. The level entry it already holds also knows the kill target and whether there is a boss, but the banner leaves both out.

The numbers should be optional scene content, because not every progress canvas has room for text. The file already has a way to express that: the banner finds its label by child name and skips the step when the child or its platform::Text is missing. I follow the same convention with "TextKillCount" under the progress canvas and "TextGoal" under the banner. New designer fields on the controller would also work, but they would mean altering the class declaration and its field table for something a child name already expresses.

I considered appending the goal to the existing "Text" label, which would need no new child. That would change what every current banner shows and could overflow a label laid out for a short name. With a separate child, the level name stays exactly what level->levelName holds, and a scene that does not add the new child sees no difference.

Both canvases now need the same lookup, so I move it into a small file-local function, setChildLabel, and let the level name go through it too. It takes the canvas's Transform, because Transform::find is const and searches direct children by name. The nested checks keep their meaning: no child means no write, and a child without a Text component means no write. The function names Transform in its signature, so I include that header directly.

The wording has to agree with how the level is won. For a positive target the tally reads kills, a slash and the target, and " + BOSS" follows when the level has a boss. I keep that suffix for the whole level instead of switching it off when the boss dies. Tracking the boss would tie the label to the spawn timing, whereas the suffix as a statement of the goal stays true throughout. The banner uses the same boss rule, so the two labels cannot disagree about it.

Take a level without a boss and with a target of 10, when the seventh kill arrives. Today the fill is set to 0.7 and there is no text. With the change the fill is still 0.7 and "TextKillCount" reads "7 / 10". On a boss level with a target of 20, the twentieth kill sets the fill to 1.0 both before and after the change, but the tally now reads "20 / 20 + BOSS", which explains why play continues. The banner for that level shows its name as before, and "TextGoal" reads "20 KILLS + BOSS".

The count can leave the range from zero to the target. ChangeKillCount accepts any change, and dying pickups send it as well as enemies, so twelve reported kills against a target of 10 are possible. Image::setFillAmount clamps its value to [0, 1], and the tally should match the bar beside it, so I clamp the printed kills to the same range and show "10 / 10". Only the printed number is clamped; killCount itself and the comparison that wins the level are not touched.

A target of 0 or less is already treated as reached by the fill, which is set to 1.0 instead of being divided. Printing "0 / 0" there would be noise, so the kill part is left out. If the level has a boss, both labels then read just "BOSS"; if it has none, they are set to an empty string, which also clears any placeholder text left in the scene. A target of exactly 1 gives "1 KILL" on the banner, not "1 KILLS".

The tally belongs in UpdateKillCount, right after the fill and inside the same progressCanvas check, so the bar and the number always come from the same killCount and level entry. ChangeKillCount goes through this function, and the controller's own source also calls it, most likely at scene start, so the label should be right before the first kill. The banner is shown from playNextLevel, whose caller loads the game scene straight afterwards, so the next scene's controller probably refreshes the tally. I leave that path alone.

Tests should pin down the tally after a few kills with and without a boss, the clamp above the target, and the boss-only case with a target of 0. For the banner they should check "TextGoal" with targets of 1 and of more than one, and that "Text" still holds exactly the level name. A progress canvas without "TextKillCount", and one where that child carries no Text, should still update the fill and raise no error. The comment on levelUpCanvas in the class declaration mentions only the "Text" child. It remains correct, though naming the optional children there would be a sensible follow-up.

@@ -1,6 +1,9 @@
-// The level table and progression: the kill count and its progress fill, the level-won check, the hand-over
-// to the level-won screen, the next level's values and the level banner.
+// The level table and progression: the kill count with its progress fill and tally, the level-won check, the
+// hand-over to the level-won screen, the next level's values and the level banner with its goal.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "gameplay/ZibGameController.hpp"
 #include "platform/animation/AnimationPlayer.hpp"
@@ -9,12 +12,58 @@
 #include "platform/core/ObjectRegistry.hpp"
 #include "platform/core/Random.hpp"
 #include "platform/core/Text.hpp"
+#include "platform/core/Transform.hpp"
 #include "platform/services/SettingsStore.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
 #include "platform/ui/Toasts.hpp"
 
 namespace Quorrel {
+
+namespace {
+
+// Optional text children the designers may add: the kill tally under progressCanvas ("7 / 10") and the
+// level's goal under levelUpCanvas ("10 KILLS").
+constexpr std::string_view kKillTallyChild = "TextKillCount";
+constexpr std::string_view kLevelGoalChild = "TextGoal";
+
+// Writes the label on a canvas's direct child of that name. Without the child, or without a label on it,
+// the step is skipped.
+void setChildLabel(const platform::Transform& canvas, std::string_view childName, const std::string& text) {
+  platform::Transform* child = canvas.find(childName);
+  if (child == nullptr) return;
+  if (auto* label = child->gameObject().getComponent<platform::Text>()) label->text = text;
+}
+
+// Adds the boss to the kill part of a text when the level has one; a level without a kill target asks for
+// the boss alone.
+std::string withBoss(const std::string& kills, const Types::Level& level) {
+  if (!level.enemyBoss) return kills;
+  if (kills.empty()) return "BOSS";
+  return kills + " + BOSS";
+}
+
+// The kills made against the level's target. The count is held between 0 and the target, as the progress
+// fill is; a target of 0 or less has no kill part.
+std::string killTallyText(const Types::Level& level, std::int32_t kills) {
+  const std::int32_t target = level.enemyCount;
+  std::string tally;
+  if (target > 0) {
+    const std::int32_t shown = std::clamp<std::int32_t>(kills, 0, target);
+    tally = platform::toText(shown) + " / " + platform::toText(target);
+  }
+  return withBoss(tally, level);
+}
+
+// What the level asks for, as the banner announces it.
+std::string levelGoalText(const Types::Level& level) {
+  const std::int32_t target = level.enemyCount;
+  std::string goal;
+  if (target > 0) goal = platform::toText(target) + (target == 1 ? " KILL" : " KILLS");
+  return withBoss(goal, level);
+}
+
+}  // namespace
 
 const Types::Level* ZibGameController::currentLevelEntry() const {
   if (currentLevel < 0 || static_cast<std::size_t>(currentLevel) >= levels.size()) return nullptr;
@@ -54,6 +103,8 @@
       fill->setFillAmount(level->enemyCount > 0 ? static_cast<float>(killCount) / static_cast<float>(level->enemyCount)
                                                 : 1.0f);
     }
+    // The fill shows only a proportion; the tally gives the numbers and the boss still asked for at a full bar.
+    setChildLabel(progressCanvas->transform(), kKillTallyChild, killTallyText(*level, killCount));
   }
 }
 
@@ -112,9 +163,9 @@
 void ZibGameController::LevelUpEffect() {
   const Types::Level* level = currentLevelEntry();
   if (levelUpCanvas && level != nullptr) {
-    if (platform::Transform* child = levelUpCanvas->transform().find("Text")) {
-      if (auto* label = child->gameObject().getComponent<platform::Text>()) label->text = level->levelName;
-    }
+    const platform::Transform& banner = levelUpCanvas->transform();
+    setChildLabel(banner, "Text", level->levelName);
+    setChildLabel(banner, kLevelGoalChild, levelGoalText(*level));
     if (auto* animation = levelUpCanvas->getComponent<platform::AnimationPlayer>()) animation->play();
   }
   playOnSoundSource(soundLevelUp);
